When a helper call ends in a Java exception, the test failure gives only the outermost exception's own text. That text is often just a wrapper: an ExceptionInInitializerError says that a static initializer failed, but not why, and the cause that holds the real reason is lost once the exception is cleared. The failure should also give the causes behind the exception, outermost first, so that it can be diagnosed from the test output alone. An exception without a cause should read as it does today, and a very long or circular chain must not hang the test.

CheckNoException takes the pending throwable, clears it and records a gtest failure made of `what`, the words "Java exception" and the result of Describe. Describe gives one thing, the throwable's own toString(). After that the local reference is deleted, so whatever else the throwable carried is gone. The cause is the part that hurts most, because Java wraps exceptions routinely and the wrapper's toString() need not mention what it wraps.

Suppose the static initializer of a class throws IllegalStateException with the message "no module". The JVM wraps it in an ExceptionInInitializerError, whose toString() is normally just the class name. With `what` set to "Qvmx", the present failure reads "Qvmx: Java exception java.lang.ExceptionInInitializerError", and nothing in it points to the missing module. With the causes included it reads "Qvmx: Java exception java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no module". That is enough to start on the problem without a debugger.

I considered ExceptionDescribe, which prints the full stack trace including causes. It doesn't suit this harness: the JVM's output goes through a hook, and anything printed during a test fails that test with a message of its own. The text would also land away from the failure it explains. Calling getCause() and building a string keeps everything in the one gtest message, and it is the same kind of JNI call that Describe already makes for toString().

I leave Describe's job as it is, the text of a single throwable, and put the walk in a new function, DescribeWithCauses, which calls Describe for the exception and for each cause. Fetching one cause goes into a small helper, Cause. CheckNoException then only has to call DescribeWithCauses. Its signature and return value don't change, so callers such as the leak test, which passes "NewByteArray", need no attention.

The walk has to end whatever the Java side hands over. getCause() returns null for a throwable without a cause, and that ends the normal case. Two exceptions can name each other as cause, though, and then following the chain never reaches null. I cap the walk at eight causes through kMaxCauses. If A and B cause each other, the text has A followed by eight causes, alternating from B, and then "; more causes not shown". Comparing references with IsSameObject would detect the circle exactly, but it means keeping every reference seen so far, and a plain limit also keeps a merely long chain readable.

getCause() can be overridden, so it may throw as well. Cause therefore checks for an exception straight after the call, clears it and reports no cause, which matches the harness's promise to leave nothing pending. The same check covers a failed FindClass or GetMethodID. References matter too, since a long chain should not pile them up in the test's frame: each cause is deleted once the next one has been fetched, and the one left over at the limit is deleted after the closing words are added. The order in CheckNoException stays essential, because all of these calls need the pending exception to be cleared first, so the comment there should name the function that is now called.

For an exception without a cause the result is exactly Describe's text, so "NewByteArray: Java exception java.lang.OutOfMemoryError: Java heap space" stays the same. Where there is a cause, the old text remains as the beginning and the rest follows it, so a check for the old message as a substring still matches. One ordinary case will look longer: a class that FindClass can't find probably raises a NoClassDefFoundError caused by a ClassNotFoundException, and both will now appear. That repeats the class name, but it does no harm.

A test should throw an exception with two nested causes and expect all three texts in order within one failure. It should also pin the unchanged message for an exception without a cause, a pair of exceptions that cause each other, which must finish and end with the closing words, and a throwable whose getCause() throws. In each of these, ExceptionCheck should be false afterwards and CheckNoException should have returned true.

@@ -2,9 +2,9 @@
  * Wraps raw JNI calls so that tests can build Java objects, reach their fields and call static
  * natives without handling errors themselves. Lookups by name go through FindClass and Field, and
  * a failed lookup or a Java exception ends in CheckNoException, which turns it into a gtest
- * failure and clears it. Callers then get a neutral value such as null or -1 and the test carries
- * on, already marked as failed. Returned objects are local references, so they live until the
- * caller deletes them or the enclosing frame is popped.
+ * failure that gives the exception and its causes, and clears it. Callers then get a neutral value
+ * such as null or -1 and the test carries on, already marked as failed. Returned objects are local
+ * references, so they live until the caller deletes them or the enclosing frame is popped.
  */
 #include "harness/objects.h"
 
@@ -24,7 +24,11 @@
 
 namespace {
 
-// The text of a throwable: its toString().
+// How many causes of an exception a failure gives. Throwables can name each other as cause, so
+// following them needs a limit.
+constexpr int kMaxCauses = 8;
+
+// The text of a throwable: its toString(), without its causes.
 std::string Describe(JNIEnv* env, jthrowable t) {
   // The method ID comes from Object, but CallObjectMethod dispatches virtually, so the throwable's
   // own toString() runs. The caller must have cleared the pending exception first, as these JNI
@@ -52,6 +56,37 @@
   return text;
 }
 
+// The cause of a throwable, or null when it has none. As for Describe, no exception may be pending.
+jthrowable Cause(JNIEnv* env, jthrowable t) {
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID get_cause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  jthrowable cause = get_cause ? static_cast<jthrowable>(env->CallObjectMethod(t, get_cause)) : nullptr;
+  // getCause() can be overridden and throw; the chain then ends here.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  if (throwable) env->DeleteLocalRef(throwable);
+  return cause;
+}
+
+// The text of a throwable followed by those of its causes, outermost first.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable t) {
+  std::string text = Describe(env, t);
+  jthrowable cause = Cause(env, t);
+  for (int n = 0; cause && n < kMaxCauses; ++n) {
+    text += "; caused by " + Describe(env, cause);
+    jthrowable next = Cause(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    text += "; more causes not shown";
+    env->DeleteLocalRef(cause);
+  }
+  return text;
+}
+
 jfieldID Field(JNIEnv* env, jobject obj, const char* name, const char* sig) {
   // GetObjectClass must not be given null, so a null object is reported here under the field's
   // name.
@@ -83,9 +118,9 @@
   JNIEnv* env = Env();
   if (!env->ExceptionCheck()) return false;
   jthrowable t = env->ExceptionOccurred();
-  // Clearing comes before Describe, which makes JNI calls of its own.
+  // Clearing comes before DescribeWithCauses, which makes JNI calls of its own.
   env->ExceptionClear();
-  ADD_FAILURE() << what << ": Java exception " << Describe(env, t);
+  ADD_FAILURE() << what << ": Java exception " << DescribeWithCauses(env, t);
   env->DeleteLocalRef(t);
   return true;
 }
